The frame line test draws a window only at the size it was designed with, so a skin that painted the line from the design size would still pass. Check the painted frame line and the order of the lowest children on windows grown and shrunk after design as well, both when the skin is applied once and when it was already applied before the resize. A grown window must show no frame line where its design edges were. The layout test should also cover a shrunk dialog and a grown main window. The present 200x120 checks stay.

The comment at the top of the test file says that positions are checked against the size the window really has after setFixedSize, not against the design size. frameLineLiesAboveTheStripOnly does not follow that principle. It builds its window with newWindow(QSize(200, 120)), never resizes it, and samples fixed points such as (199, 80) and (100, 119). In that window the design size and the actual size are the same, so the test cannot tell which of the two the painting uses.

This matters because ApplyWindowSkin is documented to lay out the title strip and frame line at the window's current size, and SkinnedWindow is skinned again on every activation. A skin can therefore run more than once on the same window, with a different size each time. A regression that kept the first frame line would be easy to see on screen, yet the present frame test would accept it.

The 200x120 window shows the gap. Today the test expects FrameBlue at (199, 80) and (100, 119), and Background at (100, 117). A skin that used the design size would put the line at exactly those points, and so would a correct one. If the same window is grown to 320x200, the two differ: the right edge belongs at x 319 and the bottom edge at y 199, while a line drawn from the design size would still stand at x 199 and y 119.

I make the frame test data-driven, with designSize and actualSize columns like those the layout test already has. A separate test for resized windows would have to repeat the child order check and the pixel table, and the two copies could drift apart. With one body, every row gets both checks. The first row keeps 200x120 for both sizes and does not skin the window beforehand, so the present case runs with the same points and colours as before.

A third column, skinnedBefore, decides whether the skin is also applied at the design size before setFixedSize. I keep it as a column instead of always applying the skin twice, because two applications could hide a fault that only a single one shows. In the rows without it, one call must order the children and place the line. In the rows with it, the second call has to move a line that was already laid out. The extra label is still created after any earlier skin and before the last one, so the comment about the label stays true.

The sample points on the right and bottom edges have to come from the actual size. I express them as w - 1, h - 1 and h - 3, which give 199, 119 and 117 for the 200x120 window. For the 320x200 window they give 319, 199 and 197, and for a window shrunk to 180x100 they give 179, 99 and 97. The points at the left edge and over the strip do not depend on the size, so they keep their numbers.

Finding the line at the new edge is not enough for a grown window, because a stale line could remain inside it. For rows where the actual width exceeds the design width I therefore also expect Background at the old right edge and the old bottom edge. Growing 200x120 to 320x200 makes these points (199, 80) and (100, 119), the same points that must be FrameBlue when the window keeps its design size. A shrunk window needs no such check, since its old edges lie outside the image.

The sizes need some care because the label sits at (60, 60) and its text must not cover a sampled point. Its text is short, and the points at y 80 lie either at the far left or at the present or old right edge, which is at least x 179, its place in the narrowest window. The points at x 100 lie at y 1 and y 10, or near the present or old bottom edge at y 97 and below. In the shrunk window y 97 is the closest to the label, and it should still be clear, because a one-line label probably ends well above it.

The layout test has a related but smaller gap. Its rows cover a dialog that grows and a main window with extra buttons that shrinks, but not the opposite directions. I add a dialog going from 420x260 to 307x187 and a main window going from 500x350 to 600x400. The columns already carry everything these rows need, so the test body stays as it is.

I also compare window->size() with actualSize before the skin is applied for the last time. If setFixedSize did not take effect, that comparison would fail directly instead of leaving a confusing colour mismatch. The comment at the top then has to mention sampled pixels as well as positions. The comment that describes the points of the 200x120 window has to explain them in terms of w and h.

@@ -15,8 +15,9 @@
 // Tests SkinnedWindow's skin: the title strip, the close button and added buttons, the frame line
 // and title dragging, plus the CAPTION bitmap from ModuleFun::ResourceBitmap. newWindow builds a
 // window with a title strip and a close button, and part finds its children by object name.
-// Positions are checked against the size the window really has after setFixedSize, not the design
-// size it was built with. Background and FrameBlue are the colours expected at the sampled pixels.
+// Positions and sampled pixels are checked against the size the window really has after
+// setFixedSize, not the design size it was built with. Background and FrameBlue are the colours
+// expected at the sampled pixels.
 const QColor Background(236, 233, 218);
 const QColor FrameBlue(0, 0, 255);
 
@@ -43,6 +44,7 @@
     void initTestCase();
     void layoutFollowsActualSize_data();
     void layoutFollowsActualSize();
+    void frameLineLiesAboveTheStripOnly_data();
     void frameLineLiesAboveTheStripOnly();
     void captionRows_data();
     void captionRows();
@@ -61,7 +63,9 @@
     QTest::addColumn<QSize>("actualSize");
     QTest::addColumn<bool>("mainWindowButtons");
     QTest::addRow("dialog grown after design") << QSize(307, 187) << QSize(420, 260) << false;
+    QTest::addRow("dialog shrunk after design") << QSize(420, 260) << QSize(307, 187) << false;
     QTest::addRow("main window shrunk after design") << QSize(600, 400) << QSize(500, 350) << true;
+    QTest::addRow("main window grown after design") << QSize(500, 350) << QSize(600, 400) << true;
 }
 
 void TestWindowSkin::layoutFollowsActualSize()
@@ -105,10 +109,30 @@
     QCOMPARE(title->palette().color(QPalette::WindowText), QColor(Qt::white));
 }
 
+void TestWindowSkin::frameLineLiesAboveTheStripOnly_data()
+{
+    QTest::addColumn<QSize>("designSize");
+    QTest::addColumn<QSize>("actualSize");
+    // Whether the skin is also applied at the design size, before the window is resized.
+    QTest::addColumn<bool>("skinnedBefore");
+    QTest::addRow("size as designed") << QSize(200, 120) << QSize(200, 120) << false;
+    QTest::addRow("grown, skinned once") << QSize(200, 120) << QSize(320, 200) << false;
+    QTest::addRow("shrunk, skinned once") << QSize(320, 200) << QSize(180, 100) << false;
+    QTest::addRow("grown between two skins") << QSize(200, 120) << QSize(320, 200) << true;
+    QTest::addRow("shrunk between two skins") << QSize(320, 200) << QSize(180, 100) << true;
+}
+
 void TestWindowSkin::frameLineLiesAboveTheStripOnly()
 {
-    std::unique_ptr<SkinnedWindow> window(newWindow(QSize(200, 120)));
+    QFETCH(QSize, designSize);
+    QFETCH(QSize, actualSize);
+    QFETCH(bool, skinnedBefore);
+    std::unique_ptr<SkinnedWindow> window(newWindow(designSize));
     window->setAttribute(Qt::WA_DeleteOnClose, false);
+    if (skinnedBefore)
+        ModuleFun::ApplyWindowSkin(window.get());
+    window->setFixedSize(actualSize);
+    QCOMPARE(window->size(), actualSize);
     auto *extra = new QLabel(QStringLiteral("内容"), window.get());
     extra->move(60, 60);
     // The skin is applied after the label is added, so it must still order the window's children
@@ -123,13 +147,20 @@
 
     // The two-pixel frame line beside the strip, and over the strip the line on top.
     const QImage face = window->grab().toImage();
-    // In the 200x120 window: x 0 and 3 show background with the two-pixel line at x 1 and 2; the
-    // right and bottom edges are blue; y 1 over the strip is blue; y 10 shows the caption body
-    // colour.
-    const QList<QPair<QPoint, QColor>> expected {
+    const int w = actualSize.width();
+    const int h = actualSize.height();
+    // x 0 and 3 show background with the two-pixel line at x 1 and 2; the right and bottom edges
+    // are blue, in a 200x120 window x 199 and y 119; y 1 over the strip is blue; y 10 shows the
+    // caption body colour.
+    QList<QPair<QPoint, QColor>> expected {
         { { 0, 80 }, Background }, { { 1, 80 }, FrameBlue }, { { 2, 80 }, FrameBlue },
-        { { 3, 80 }, Background }, { { 199, 80 }, FrameBlue }, { { 100, 119 }, FrameBlue },
-        { { 100, 117 }, Background }, { { 100, 1 }, FrameBlue }, { { 100, 10 }, QColor(0, 84, 231) } };
+        { { 3, 80 }, Background }, { { w - 1, 80 }, FrameBlue }, { { 100, h - 1 }, FrameBlue },
+        { { 100, h - 3 }, Background }, { { 100, 1 }, FrameBlue }, { { 100, 10 }, QColor(0, 84, 231) } };
+    if (w > designSize.width()) {
+        // No line may stand where the edges of the design size were.
+        expected << qMakePair(QPoint(designSize.width() - 1, 80), Background)
+                 << qMakePair(QPoint(100, designSize.height() - 1), Background);
+    }
     for (const auto &[point, colour] : expected)
         QVERIFY2(face.pixelColor(point) == colour, qPrintable(QStringLiteral("(%1, %2) is %3")
                      .arg(point.x()).arg(point.y()).arg(face.pixelColor(point).name())));
